The golden tests leave parts of the runtime's pixel paths unpinned. StretchRect is checked only from whole surface to whole surface, Clear without a rectangle list is not checked against a viewport and scissor smaller than the target, and the stored 16-bit back buffer is sampled at one column per stripe in two rows. Cover stretches between rectangles, including the pixels around them, cover Clear without rectangles, and check every stored and shown pixel of the stripes. When an image is wrong, the failure should say how many pixels differ and where the first one is.

These tests compare what the runtime draws with values worked out by hand, so their worth depends on which calls they make and how many pixels they read. On both counts I see gaps. The StretchRect calls pass null for both rectangles, and the check of the stored 16-bit values reads a small sample of the surface.

With null rectangles, the source offset and the destination offset are both zero. A runtime that forgot to add the left edge of the source rectangle, or that measured the filter position from the surface instead of from the destination rectangle, would still give the right answer in the present linear and point checks. Writing outside the destination would not show either, because the destination is the whole surface.

For Clear, the device interface documents that a count of 0 with null rectangles clears the viewport and not the whole target. That is a different way into the same operation from a rectangle list, and it deserves its own expectation. The opening comment of the file speaks only of Clear with rectangles, so I extend it along with the coverage.

The third gap is in the R5G6B5 test. The stored values are read at column i * 4 + 3, in rows 0 and 7. For stripe 6 that means column 27 only. If column 24 still held 0x8410 from stripe 5 instead of 0x11AA, this loop would pass. The image the window receives is also compared with a PNG, so such a fault may well surface there, but the check of the locked memory itself says nothing about it.

More full-image checks mean more nested loops, and the present ones stop at the first wrong pixel. One coordinate does not tell a single bad edge from a completely wrong image. I therefore put the comparison into one helper, every_pixel, which takes the image, the wanted size and a callable that gives the expected colour at (x, y). It returns a gtest AssertionResult, the same kind of result matches_golden returns, so it reads naturally inside ASSERT_TRUE and EXPECT_TRUE.

The helper checks the size first and fails before it reads any pixel when the size is wrong. This matters because Pixels::at indexes a vector without a bounds check. The linear check currently asserts only that the width is 16 before it reads 16 rows, and with the helper the height is checked as well. After the size, it counts every difference and keeps the text of the first one, with both colours in hexadecimal, since decimal ARGB values are hard to read.

The expectations become named lambdas, or the existing linear_2x function passed directly. I keep them outside the assertion macro because gtest prints the text of the asserted expression, and a whole lambda body in that message would bury the useful part. In the two-rectangle Clear test the logic is turned round so that it returns early: outside the view the answer is ground, inside the view and clip the band is green, and then come amber or ground. Green is tested before amber because the present code lets green overwrite amber. The rectangles and their order are as they were.

The new Clear test uses a viewport that covers x from 10 to 39 and y from 6 to 33. It clears the target to ground, then fills the viewport with amber without a rectangle. Next it clears a rectangle that starts at (40, 34), exactly where the viewport ends, with green. That rectangle touches the viewport only at a corner, so nothing may change. Inclusive right and bottom edges would colour (40, 34) wrongly and be caught.

After that the scissor is set to x from 20 to 63 and y from 0 to 23, and a second Clear without rectangles uses green. The result is the overlap of viewport and scissor. Pixel (10, 6) stays amber, (20, 6) turns green, (39, 23) is the last green one, (39, 24) is amber again and (40, 34) is ground. The scissor goes beyond the viewport on two sides and the viewport goes beyond the scissor on the other two, so neither limit can stand in for the other.

For the rectangles I use a 32 by 32 render target and first fill it with a point-sampled stretch of the whole source, so each texel covers four by four pixels. That gives a known ground, pattern(x / 4, y / 4), without binding another render target and clearing it. The ground also varies from place to place, which makes stray writes easier to notice than on a flat colour.

Onto this ground goes the whole source with linear filtering, into a rectangle at (3, 1) that is 16 by 16. The expected value is linear_2x(x - 3, y - 1). At (4, 1) that is linear_2x(1, 0), whose red is 9, while the ground there is pattern(1, 0) with red 36, so a missing write is clear. The offsets are odd on purpose, because an even offset at a scale of two can hide a half-texel mistake.

The last stretch takes a 5 by 4 part of the source starting at (2, 1) and doubles it with point sampling at (15, 13). Pixel (15, 13) becomes pattern(2, 1) and pixel (24, 20), the last one inside, becomes pattern(6, 4). This rectangle overlaps the corner of the filtered one, so the order of the calls is pinned too. I do not add a linear stretch from an inner source rectangle. Whether filtering may reach texels just outside that rectangle is a question the existing checks do not settle, and I do not want a test that guesses.

I considered giving the new cases PNG goldens as well. A golden needs a reviewed image beside the tests, and here every pixel already follows from a short formula, so an image would add little. I also considered a separate test for the rectangle stretches, but it would need the same texture upload, so they continue the existing test, where the source surface is ready. The existing golden comparisons stay in place.

In the 16-bit test, all 32 columns of all 8 rows are compared with stored[x / 4], and the shown frame with shown[x / 4] over its full area. Each row is still reached through the pitch, and the check that the pitch is 64 stays. The colours come from Clear with a full-height rectangle per stripe, so a uniform stripe is the right expectation. The only include this needs is cstdio, for std::snprintf, and no interface outside these tests changes.

@@ -1,7 +1,9 @@
 // The runtime's own pixel paths against hand-worked values and reviewed PNG goldens: Clear with
-// rectangles inside the viewport and scissor, StretchRect with bilinear filtering at twice the
-// size, and a 16-bit back buffer as the window receives it.
+// and without rectangles inside the viewport and scissor, StretchRect with bilinear and point
+// filtering over whole surfaces and between rectangles, and a 16-bit back buffer as it is stored
+// and as the window receives it.
 #include <cmath>
+#include <cstdio>
 
 #include "runtime_fixture.h"
 
@@ -14,6 +16,26 @@
   LONG x1, y1, x2, y2;
   bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
+
+// Every pixel of a w by h image against expected(x, y). A failure tells how many pixels differ
+// and shows the first of them.
+template <class Expected>
+::testing::AssertionResult every_pixel(const td::Pixels& image, int w, int h, Expected expected) {
+  if (image.width != w || image.height != h)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << w
+                                         << "x" << h;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y), got = image.at(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): %08X, expected %08X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
 
 TEST_F(GoldenTest, ClearWithTwoRectanglesKeepsToViewportAndScissor) {
   make_device({64, 48, D3DFMT_X8R8G8B8});
@@ -43,16 +65,40 @@
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
   const Box view = {8, 4, 56, 44}, clip = {0, 0, 40, 48};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      D3DCOLOR expected = ground;
-      if (view.contains(x, y) && (Box{-10, -10, 20, 20}.contains(x, y) || Box{16, 12, 80, 30}.contains(x, y)))
-        expected = amber;
-      if (view.contains(x, y) && clip.contains(x, y) && Box{0, 36, 64, 48}.contains(x, y)) expected = green;
-      ASSERT_EQ(frame.at(x, y), expected) << "(" << x << ", " << y << ")";
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    if (!view.contains(x, y)) return ground;
+    if (clip.contains(x, y) && Box{0, 36, 64, 48}.contains(x, y)) return green;
+    const bool listed = Box{-10, -10, 20, 20}.contains(x, y) || Box{16, 12, 80, 30}.contains(x, y);
+    return listed ? amber : ground;
+  };
+  ASSERT_TRUE(every_pixel(frame, 64, 48, expected));
   EXPECT_TRUE(matches_golden("clear_two_rects", frame));
+}
+
+TEST_F(GoldenTest, ClearWithoutRectanglesFillsTheViewportWithinTheScissor) {
+  make_device({64, 48, D3DFMT_X8R8G8B8});
+  const D3DCOLOR ground = 0xFF203040, amber = 0xFFE0A020, green = 0xFF10C060;
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
+  const D3DVIEWPORT9 vp = {10, 6, 30, 28, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, amber, 1.0f, 0), D3D_OK);
+  // A rectangle that only touches the viewport's corner changes nothing.
+  const D3DRECT outside = {40, 34, 64, 48};
+  ASSERT_EQ(device_->Clear(1, &outside, D3DCLEAR_TARGET, green, 1.0f, 0), D3D_OK);
+  const RECT scissor = {20, 0, 64, 24};
+  ASSERT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  td::Pixels frame;
+  ASSERT_TRUE(shown_frame(&frame.width, &frame.height, &frame.argb));
+  const Box view = {10, 6, 40, 34}, clip = {20, 0, 64, 24};
+  const auto expected = [&](int x, int y) {
+    if (!view.contains(x, y)) return ground;
+    return clip.contains(x, y) ? green : amber;
+  };
+  EXPECT_TRUE(every_pixel(frame, 64, 48, expected));
 }
 
 // A pattern with sharp edges and smooth ramps, written through a system-memory texture.
@@ -102,9 +148,7 @@
   ASSERT_EQ(device_->StretchRect(from.get(), nullptr, to.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
   td::Pixels out;
   ASSERT_TRUE(td::read_pixels(to.get(), &out));
-  ASSERT_EQ(out.width, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.at(x, y), linear_2x(x, y)) << "(" << x << ", " << y << ")";
+  ASSERT_TRUE(every_pixel(out, 16, 16, linear_2x));
   // Worked by hand: a quarter of the way from the first texel to the second, per channel.
   EXPECT_EQ(out.at(0, 0), pattern(0, 0));
   EXPECT_EQ(out.at(1, 0) & 0x00FF0000u, 0x00090000u);  // red 0 and 36: 9
@@ -114,8 +158,26 @@
   // Point sampling doubles every texel.
   ASSERT_EQ(device_->StretchRect(from.get(), nullptr, to.get(), nullptr, D3DTEXF_POINT), D3D_OK);
   ASSERT_TRUE(td::read_pixels(to.get(), &out));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.at(x, y), pattern(x / 2, y / 2)) << "(" << x << ", " << y << ")";
+  const auto doubled = [](int x, int y) { return pattern(x / 2, y / 2); };
+  ASSERT_TRUE(every_pixel(out, 16, 16, doubled));
+
+  // Between rectangles, over a ground that holds every texel four times as wide and as high.
+  Com<IDirect3DTexture9> wide = texture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  Com<IDirect3DSurface9> onto = level(wide.get());
+  ASSERT_EQ(device_->StretchRect(from.get(), nullptr, onto.get(), nullptr, D3DTEXF_POINT), D3D_OK);
+  // The whole source, filtered, at odd coordinates.
+  const RECT smooth = {3, 1, 19, 17};
+  ASSERT_EQ(device_->StretchRect(from.get(), nullptr, onto.get(), &smooth, D3DTEXF_LINEAR), D3D_OK);
+  // Part of the source, doubled, over the corner of the filtered rectangle.
+  const RECT part = {2, 1, 7, 5}, sharp = {15, 13, 25, 21};
+  ASSERT_EQ(device_->StretchRect(from.get(), &part, onto.get(), &sharp, D3DTEXF_POINT), D3D_OK);
+  ASSERT_TRUE(td::read_pixels(onto.get(), &out));
+  const auto layered = [](int x, int y) {
+    if (Box{15, 13, 25, 21}.contains(x, y)) return pattern(2 + (x - 15) / 2, 1 + (y - 13) / 2);
+    if (Box{3, 1, 19, 17}.contains(x, y)) return linear_2x(x - 3, y - 1);
+    return pattern(x / 4, y / 4);
+  };
+  EXPECT_TRUE(every_pixel(out, 32, 32, layered));
 }
 
 TEST_F(GoldenTest, AnR5G6B5BackBufferKeepsTopBitsAndShowsWidened) {
@@ -132,11 +194,10 @@
   D3DLOCKED_RECT l;
   ASSERT_EQ(back->LockRect(&l, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(l.Pitch, 64);
-  for (int i = 0; i < 8; ++i)
-    for (int y = 0; y < 8; y += 7)
-      EXPECT_EQ(reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(l.pBits) + y * l.Pitch)[i * 4 + 3],
-                stored[i])
-          << "stripe " << i;
+  for (int y = 0; y < 8; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(l.pBits) + y * l.Pitch);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(row[x], stored[x / 4]) << "(" << x << ", " << y << ")";
+  }
   ASSERT_EQ(back->UnlockRect(), D3D_OK);
 
   // The window receives 8-bit channels widened by repeating their top bits.
@@ -147,7 +208,8 @@
   ASSERT_EQ(frame.height, 8);
   const uint32_t shown[8] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00,
                              0xFF0000FF, 0xFF848284, 0xFF103452, 0xFFFFDFBD};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.at(i * 4 + 1, 5), shown[i]) << "stripe " << i;
+  const auto striped = [&](int x, int) { return shown[x / 4]; };
+  EXPECT_TRUE(every_pixel(frame, 32, 8, striped));
   EXPECT_TRUE(matches_golden("back_buffer_r5g6b5", frame));
 }
 
